When a dict or a set runs out of room and grows, its entries are added again one at a time to a table that is already in use. If a key's `__hash__` or `__eq__` raises on the way, the entries not yet reached are gone, although the program only tried to add one key. Growing should either succeed completely or leave the old contents untouched. Moving entries should not call `__eq__`, because the keys are already known to differ. A `__hash__` that runs meanwhile should see the old table. Slot order must stay the same, since programs see it.

`ol_map_rehash` allocates the new table, points the map at it with `used` set to 0, and only then walks `old_table`, adding every live key again through `ol_map_lookup`. From the first line of that loop on, the map is the half-filled new table. The entries not yet reached exist only behind the local `old_table`. `ol_set_rehash` has the same shape with `ol_set_lookup`.

This is safe as long as nothing in the loop can leave it early. However, a lookup hashes the key and compares it with colliding keys, and for instances of Python classes both steps can run user code. An exception raised there jumps to a handler further out, so the loop never finishes and the local pointer is lost. The map then silently lacks every key that was still waiting.

Take a map with `alloc` 4 and four live keys, where adding a fifth forces growth and the `__hash__` of the third key in slot order raises. Under the present lines the program catches its exception and finds a map with `used` equal to 2, so the third and fourth entries have vanished. With the new lines the hash is taken while the map still owns its old table. The same exception therefore leaves `alloc` at 4 and `used` at 4, with every entry where it was.

The cure is one of order: do everything that can raise or allocate first, and replace the table last. I considered keeping the present order and restoring the old table from an exception handler. That would need the jump-buffer machinery in this code, and it would still have to decide what to do with changes made to the new table in the meantime. Building aside and swapping at the end needs no handler at all.

The comparisons can go entirely. Keys in one table already differ from each other, so moving them needs only the first free slot from each key's hash, and a fresh table contains no deleted markers. `claim_free_slot` starts at `hash % alloc`, walks upwards and wraps, which is the same placement rule as the lookup's own probe. Since `move_slots` also visits the old slots in ascending order, each entry lands in the slot it would get today, and iteration order does not shift.

Hashes are the remaining source of user code. `hash_runs_code` separates the keys that are plain words or `str` objects from all other objects. Hashing the first group should not run any Python, so those hashes are taken while moving. For the other group `grow_table` stores the key and its hash in a scratch array before it allocates the new table. The array is only created when such a key turns up, so a namespace of interned names pays nothing for it.

A `__hash__` method may also change the very table that is being grown, and a finaliser run by an allocation might do the same. For that reason the hashing loop reads `owner->table` and `owner->alloc` afresh at each step instead of holding on to an old pointer. It also stops when the index passes the current `alloc`, so a cleared table cannot be read out of bounds.

The check for such changes happens during the move. If `alloc` differs, or if a slot holds an object key that does not match the scratch entry for that slot, `move_slots` is skipped or reports failure. `grow_table` then drops both blocks and starts again from the current contents. Comparing key words is enough here, because the scratch array itself holds the key and should keep it alive, so its address cannot be reused for another object. Values need no check, as they are copied in the final pass.

One pathological case does behave differently. Today a `__hash__` that adds a fresh key to the same dict on every call finds free slots in the half-filled new table. Afterwards it finds the old, full table, so its addition grows the dict itself, which hashes the same key again. If the method adds a new key on every call, this recurses until the interpreter's recursion check presumably stops it. The dict is still whole at that point, and I prefer this to showing user code a table with most of its entries missing.

Dropping the lookup also drops whatever help the side index gave while keys were added again. The comment in `ol_map_rehash` shows that the re-adding could build one. Strings hash to a single byte, so a large table of them forms one long run, and a plain walk per key would be quadratic. `claim_free_slot` therefore remembers one stretch of slots known to be filled and jumps over it, merging each newly filled stretch with it when they touch.

For a set of 127 `str` keys that all hash to 1, growth today compares each key with all those placed before it, which is 127 * 126 / 2 = 8001 calls of `ol_obj_equal`. With the run remembered, the first key takes slot 1. The second starts at 1, jumps to 2 and finds it free, and so on up to slot 127. That is no comparison at all and one slot read per key. When a walk wraps past the end the run is simply not updated, which costs time but never correctness.

The side index needs care at the swap. An index built for the old table names slots that are about to be freed, so `ol_map_rehash` drops it while the map still points at that table, for maps large enough to have one. In the large-map lookup the drop after growth stays, but its comment has to change. The move no longer builds an index, yet a nested lookup made by user code during the walk still could, and that index would miss the key added after it.

The two callers that grow a full table and then `goto restart` keep doing so. It is tempting to place the new key directly, since the walk has just shown it to be absent, but a `__hash__` run by the growth could have added an equal key. I note that reason beside both jumps. The `all_keys_are_qstrs` flag is still recomputed from the keys that survive, so a map whose other keys were deleted regains word comparison as it does now.

A test should fill a dict and a set to capacity with keys whose `__hash__` can be told to raise, trigger growth, and check that every old key and value is still there and the new one is not. A second should count `__eq__` calls during a direct `ol_map_rehash` and expect none. A third should compare slot positions after growth with ones worked out by hand: small ints 3 and 1 in slots 0 and 1 of a two-slot table move to slots 3 and 1 if the next table has four. Finally, a `__hash__` that deletes another key during growth should leave that key absent afterwards.

@@ -1,8 +1,11 @@
 // Maps and sets: open addressing with linear probing over a fixed list of table
 // sizes, the ordered array form, and the hash set. Tables are heap blocks owned
 // by their map; fixed tables are constant data and are never written or freed.
+// A hash table grows by filling a new table aside and replacing the old one last,
+// so an exception raised on the way leaves every entry where it was.
 #include "py/map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/map_index.h"
@@ -63,6 +66,13 @@
     return static_cast<uint32_t>(ol_obj_small_int_value(h));
 }
 
+// Whether hashing a key may run a Python __hash__ method, and so raise or change
+// the table that holds the key. Words that are no pointers and strs never do;
+// every other object is taken to.
+static inline bool hash_runs_code(ol_obj_t key) {
+    return ol_obj_is_obj(key) && !ol_obj_is_type(key, &ol_type_str);
+}
+
 // Slots the current lookup of a large map has stepped over; a long walk asks
 // for a side index. Only the large-map path counts (the probes are templates
 // on it), so that the lookups of small maps touch no shared state.
@@ -72,6 +82,32 @@
     // m_new zero-fills, so every slot starts empty.
     return m_new<ol_map_elem_t>(n);
 }
+
+// Growing is the same work for maps and sets; only the slots differ.
+static inline ol_obj_t slot_key(const ol_map_elem_t &slot) { return slot.key; }
+static inline ol_obj_t slot_key(ol_obj_t slot) { return slot; }
+static inline bool is_live_key(ol_obj_t key) { return key != OL_OBJ_NULL && key != OL_OBJ_SENTINEL; }
+
+// A key and its hash, taken before the table that holds the key is replaced.
+struct hashed_key_t {
+    ol_obj_t key;
+    uint32_t hash;
+};
+
+// A larger table being filled, not yet owned by a map or set.
+template <typename slot_t>
+struct grown_table_t {
+    slot_t *table;
+    size_t alloc;
+    size_t used;
+    bool all_keys_are_qstrs;
+};
+
+// Slots known to be filled: `from` up to, but not including, `to`.
+struct filled_run_t {
+    size_t from;
+    size_t to;
+};
 
 void ol_map_init(ol_map_t *map, size_t n) {
     map->alloc = 0;
@@ -105,26 +141,107 @@
     map->is_fixed = 0;
 }
 
+// The first free slot for a hash in a table without deleted slots and with at
+// least one empty one; the caller fills it. One-byte hashes put the keys of a
+// large table in one long run, which `run` remembers so as to step over it.
+template <typename slot_t>
+static size_t claim_free_slot(const slot_t *table, size_t alloc, uint32_t hash, filled_run_t *run) {
+    size_t start = hash % alloc;
+    size_t pos = start;
+    for (;;) {
+        if (pos >= run->from && pos < run->to) {
+            pos = run->to;
+        }
+        if (pos == alloc) {
+            pos = 0;
+            continue;
+        }
+        if (slot_key(table[pos]) == OL_OBJ_NULL) {
+            break;
+        }
+        pos++;
+    }
+    if (pos >= start) {
+        // Every slot from start to pos is now filled.
+        if (start <= run->to && run->from <= pos + 1) {
+            run->from = std::min(run->from, start);
+            run->to = std::max(run->to, pos + 1);
+        } else if (pos + 1 - start > run->to - run->from) {
+            *run = {start, pos + 1};
+        }
+    }
+    return pos;
+}
+
+// Copies the live slots of a table into the empty, larger one, in slot order.
+// The keys are known to differ, so none are compared. False when a key's hash
+// should have been taken ahead but was not: the table has changed since.
+template <typename slot_t>
+static bool move_slots(const slot_t *from, size_t n, const hashed_key_t *ahead, grown_table_t<slot_t> *to) {
+    filled_run_t run = {0, 0};
+    for (size_t i = 0; i < n; i++) {
+        ol_obj_t key = slot_key(from[i]);
+        if (!is_live_key(key)) {
+            continue;
+        }
+        uint32_t hash;
+        if (!hash_runs_code(key)) {
+            hash = key_hash(key);
+        } else if (ahead != nullptr && ahead[i].key == key) {
+            hash = ahead[i].hash;
+        } else {
+            return false;
+        }
+        to->table[claim_free_slot(to->table, to->alloc, hash, &run)] = from[i];
+        to->used++;
+        if (!ol_obj_is_qstr(key)) {
+            to->all_keys_are_qstrs = false;
+        }
+    }
+    return true;
+}
+
+// The next larger table for a map or set, filled with its entries. The owner is
+// left as it is: all that can raise happens before the caller swaps the tables.
+template <typename slot_t, typename owner_t>
+static grown_table_t<slot_t> grow_table(const owner_t *owner) {
+    for (;;) {
+        size_t n = owner->alloc;
+        hashed_key_t *ahead = nullptr;
+        // A __hash__ method may change the owner, so its table and size are
+        // read again at every step.
+        for (size_t i = 0; i < n && i < owner->alloc; i++) {
+            ol_obj_t key = slot_key(owner->table[i]);
+            if (is_live_key(key) && hash_runs_code(key)) {
+                if (ahead == nullptr) {
+                    ahead = m_new<hashed_key_t>(n);
+                }
+                ahead[i] = {key, key_hash(key)};
+            }
+        }
+        size_t alloc = ol_get_hash_alloc_greater_or_equal_to(n + 1);
+        grown_table_t<slot_t> grown = {m_new<slot_t>(alloc), alloc, 0, true};
+        bool moved = owner->alloc == n && move_slots(owner->table, n, ahead, &grown);
+        m_del(ahead);
+        if (moved) {
+            return grown;
+        }
+        // The owner changed under us: start again from what it holds now.
+        m_del(grown.table);
+    }
+}
+
 void ol_map_rehash(ol_map_t *map) {
-    size_t old_alloc = map->alloc;
-    size_t new_alloc = ol_get_hash_alloc_greater_or_equal_to(old_alloc + 1);
+    grown_table_t<ol_map_elem_t> grown = grow_table<ol_map_elem_t>(map);
+    if (map->alloc >= OL_MAP_INDEX_MIN_ALLOC) {
+        // An index of the old table names slots that are about to go.
+        ol_map_index_drop(map);
+    }
     ol_map_elem_t *old_table = map->table;
-    ol_map_elem_t *new_table = map_table_new(new_alloc);
-    map->alloc = new_alloc;
-    map->used = 0;
-    map->all_keys_are_qstrs = 1;
-    map->table = new_table;
-    // old_table is a local that points at its block's head, so it stays alive
-    // while the hashing of the keys below allocates.
-    for (size_t i = 0; i < old_alloc; i++) {
-        ol_obj_t key = old_table[i].key;
-        if (key != OL_OBJ_NULL && key != OL_OBJ_SENTINEL) {
-            ol_map_lookup(map, key, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
-        }
-    }
-    // The caller adds its key by the map's own probe after this, so an index
-    // that the re-adding built would miss it.
-    ol_map_index_drop(map);
+    map->table = grown.table;
+    map->alloc = grown.alloc;
+    map->used = grown.used;
+    map->all_keys_are_qstrs = grown.all_keys_are_qstrs;
     m_del(old_table);
 }
 
@@ -350,8 +467,8 @@
         slot = map_lookup_general<true>(map, key, kind);
     }
     if (map->table != table) {
-        // Grown: the re-added keys may have built an index that the key added
-        // after them bypassed.
+        // Grown: Python code run by the lookup may have used the map too and
+        // built an index, which the key added after that bypassed.
         ol_map_index_drop(map);
     }
     const ol_map_elem_t *looked_up = map->table;
@@ -447,6 +564,8 @@
             if (avail != nullptr) {
                 return map_add_at(map, avail, key);
             }
+            // Growing may run a __hash__ method that changes the map, so the
+            // key is looked for again.
             ol_map_rehash(map);
             goto restart;
         }
@@ -465,19 +584,11 @@
 }
 
 void ol_set_rehash(ol_set_t *set) {
-    size_t old_alloc = set->alloc;
-    size_t new_alloc = ol_get_hash_alloc_greater_or_equal_to(old_alloc + 1);
+    grown_table_t<ol_obj_t> grown = grow_table<ol_obj_t>(set);
     ol_obj_t *old_table = set->table;
-    ol_obj_t *new_table = m_new<ol_obj_t>(new_alloc);
-    set->alloc = new_alloc;
-    set->used = 0;
-    set->table = new_table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        ol_obj_t key = old_table[i];
-        if (key != OL_OBJ_NULL && key != OL_OBJ_SENTINEL) {
-            ol_set_lookup(set, key, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
+    set->table = grown.table;
+    set->alloc = grown.alloc;
+    set->used = grown.used;
     m_del(old_table);
 }
 
@@ -543,6 +654,7 @@
                 set->used++;
                 return key;
             }
+            // As for maps: growing may have changed the set.
             ol_set_rehash(set);
             goto restart;
         }
